When a file upload is answered with 401, the session reads at most one challenge from each WWW-Authenticate header. A value such as `Negotiate, Basic realm="Files"` is therefore passed over and the refusal delivered without any log-in being tried, and a Digest listed after a Basic is ignored. Several challenges in one header should count like the same challenges in separate headers. Realms should also be read as HTTP writes them: backslash escapes in a quoted realm resolved, and an unquoted realm accepted, so that the right protection space is used. Headers with one plainly quoted challenge must behave as before.

The file upload route has to work out for itself which log-in a server wants, because handleUploadAttemptEnded() receives a finished answer and decides whether another attempt is worthwhile. That decision rests on fileUploadChallengeOfResponse(), which goes through the response's headers and returns a scheme with a realm, or an empty optional. If the optional is empty, the 401 is delivered to the caller with its body and credentialForChallenge() is not called.

The present function treats each WWW-Authenticate value as exactly one challenge. It takes everything before the first space as the scheme, compares that with "digest" and "basic", and searches the whole value for the first `realm="..."` with a regular expression. HTTP allows one value to carry a comma-separated list of challenges, and a proxy may also join separate headers into one value. The function does not handle that form, although its own comment says that a server may offer several schemes.

Take `Negotiate, Basic realm="Files"`. The text before the first space is `Negotiate,` with the comma still attached, so it matches neither scheme, and the loop moves on to the next header. If there is no other header, the result is empty and the upload ends with the 401, even though Basic was offered and a password may be available. With a proper reading of the list, the value yields two challenges, "negotiate" without a realm and "basic" with the realm `Files`; the first is passed over and the second is returned.

The second example is `Basic realm="a", Digest realm="b", nonce="n"`. Today the scheme comes out as Basic and the realm as `a`, and the Digest is not noticed. That contradicts the rule stated in the comments, which is Digest when offered, else Basic. The same two challenges in separate headers already give Digest and `b`, so the result depends on how the server or a proxy lays out its headers. After the change both layouts give Digest and `b`.

Realms have a related problem. The pattern stops at the first quotation mark, so for `realm="My \"Files\""` it captures `My \`, and a realm without quotes comes out as an empty string. The realm is passed to credentialForChallenge(), where it becomes part of the protection space that a credential answers. Qt's route takes its realm from the authenticator, which probably resolves the escapes already, so a truncated realm here probably keeps the two routes from sharing a stored credential.

I considered splitting the value at commas and keeping the regular expression. That breaks as soon as a quoted realm contains a comma, and it does not tell a new challenge from the next parameter of the current one, since both follow a comma. A larger regular expression could cover both, but escapes and the tokens that some schemes carry would make it hard to read. A small reader that walks the value from left to right is longer, but each of its rules can be stated and checked separately.

The reader needs one main distinction. A word followed by an equals sign is a parameter, and a word without one that stands at the start or after a comma is a scheme. The position matters because a scheme may be followed by a bare token, as in `NTLM abc, Basic realm="x"`. Here `abc` has no equals sign but follows no comma, so it must not be taken for a scheme. If such a token ends in one or two equals signs as padding, it looks like a parameter with a meaningless value, which is harmless because only the name `realm` is kept.

Quoted strings are consumed whole, so commas, equals signs and scheme names inside them have no effect. Within them a backslash gives the character after it literally, and the value for the escaped example becomes `My "Files"`. If the closing quotation mark is missing, the realm is empty, which is also what the present pattern gives when it finds no closing mark. In that case the reader has reached the end of the value, so anything after the open quotation mark is not searched for further challenges.

The reader must also terminate on malformed input, since the value comes from the server. Each pass of its loop consumes something: a comma, a non-empty word, an equals sign with its value, or a stray quoted string. An empty word can only occur in front of an equals sign or a quotation mark, and both cases advance the position. A parameter that comes before any scheme is read and dropped, because there is no challenge to attach it to.

The choice between challenges should stay as it is now. The first Digest wins over everything after it, and among several Basic challenges the last one wins, because each replaces the one found before. Applying this rule to every challenge instead of every header makes the two layouts equivalent. One consequence is that `Basic realm="a", Basic realm="b"` in a single value changes from `a` to `b`, which is already the result for two separate headers. Within one challenge the first realm counts, as the pattern does today.

For the common case nothing should move. `Basic realm="Files"` gives Basic and `Files` before and after, and a bare `Basic` still gives an empty realm. Parameters before the realm, as in `Basic charset="UTF-8", realm="Files"`, were handled by the search and are handled by the reader. A missing comma between parameters does no harm either, because the equals sign identifies a parameter and the comma is not required for it.

There is a visible effect on saved log-ins. A permanent credential that an earlier upload stored for a truncated or empty realm belongs to a different protection space than the one read correctly, so it is probably not proposed any more and the delegate may have to ask the person once. Only realms with a backslash, realms written without plain quotes, and values that list several challenges, where another realm may now be chosen, are affected. A server that sends a lone backslash just before the closing mark breaks the grammar, and its realm then reads as empty. I accept both, because keeping the truncated text would leave such realms wrong permanently.

Callers do not need to change, because the signature of fileUploadChallengeOfResponse() and the FileUploadChallenge it returns stay the same. Connections such as VLAtomWeblogConnection pass themselves as the session's delegate, so they may now be asked about a challenge where an upload previously came back refused. That is the intended difference. The regular expression include has no further use once the pattern is gone, and the comments on the challenge search and on the 401 branch should say that every challenge in a value is considered.

A test should pin down the pairs of scheme and realm through an upload to a local server that answers 401. The useful values are the two list examples above, the escaped realm, an unquoted realm such as `Basic realm=Files`, and a quoted realm that contains `, Digest`, which must stay Basic. An unterminated quoted realm should end with an empty realm and no endless loop, and a value with only `Negotiate` should still deliver the 401 without asking the delegate.

@@ -2,7 +2,8 @@
  * Runs HTTP requests as tasks along two routes: QNetworkAccessManager when the body is in memory
  * or absent, VLURLFileUpload when it is a file. On the first route Qt handles redirects and
  * log-ins within one reply and asks through signals; on the second, handleUploadAttemptEnded()
- * looks at each answer and starts another attempt after a redirect or a 401. Both routes meet in
+ * looks at each answer and starts another attempt after a redirect or a 401, whose offered log-ins
+ * ChallengeHeaderReader reads from the headers. Both routes meet in
  * mayFollowRedirect() and credentialForChallenge(), which ask the delegate. The delegate may end
  * the task while it is being asked, so the task's state is checked again after each such call.
  * m_tasks holds the started tasks until taskDidEnd().
@@ -18,7 +19,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 
@@ -56,6 +56,111 @@
     return networkRequest;
 }
 
+// One challenge of a WWW-Authenticate header: its scheme in lower case, and its realm when it names
+// one.
+struct HeaderChallenge
+{
+    QString scheme;
+    std::optional<QString> realm;
+};
+
+// Reads the value of one WWW-Authenticate header, which may hold several challenges separated by
+// commas, as in: Negotiate, Basic realm="a", Digest realm="b", nonce="c". The parameters of one
+// challenge are separated by commas too, so a comma alone does not tell where the next one starts.
+class ChallengeHeaderReader
+{
+public:
+    explicit ChallengeHeaderReader(const QByteArray &value) : m_text(QString::fromLatin1(value)) {}
+
+    // The challenges in the order of the header. Malformed parts are passed over; every turn of the
+    // loop consumes at least one character.
+    QList<HeaderChallenge> readChallenges()
+    {
+        QList<HeaderChallenge> challenges;
+        // A scheme stands at the start or after a comma. A lone word elsewhere is the token that
+        // some schemes carry in place of parameters ("NTLM abc").
+        bool mayStartChallenge = true;
+        while (!atEnd()) {
+            if (skipCharacter(',')) {
+                mayStartChallenge = true;
+                continue;
+            }
+            const QString word = readUntil(QLatin1String(" \t,=\""));
+            if (skipCharacter('=')) {
+                const QString value = readValue();
+                // The first realm of a challenge counts.
+                if (!challenges.isEmpty() && !challenges.last().realm &&
+                    word.compare(QLatin1String("realm"), Qt::CaseInsensitive) == 0)
+                    challenges.last().realm = value;
+            } else if (word.isEmpty()) {
+                readValue(); // a quoted string where none belongs
+            } else if (mayStartChallenge) {
+                challenges.append(HeaderChallenge{word.toLower(), {}});
+            }
+            mayStartChallenge = false;
+        }
+        return challenges;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_position < m_text.size() &&
+               (m_text.at(m_position) == QLatin1Char(' ') || m_text.at(m_position) == QLatin1Char('\t')))
+            ++m_position;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_position == m_text.size();
+    }
+
+    // Moves past the character when it comes next, blanks before it included.
+    bool skipCharacter(char character)
+    {
+        if (atEnd() || m_text.at(m_position) != QLatin1Char(character))
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    QString readUntil(QLatin1String delimiters)
+    {
+        const qsizetype start = m_position;
+        while (m_position < m_text.size() && !delimiters.contains(m_text.at(m_position)))
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // A parameter's value, in quotes or not.
+    QString readValue()
+    {
+        if (skipCharacter('"'))
+            return readQuotedString();
+        return readUntil(QLatin1String(" \t,"));
+    }
+
+    // The text up to the closing quotation mark, with a backslash standing for the character after
+    // it. Without a closing mark the result is empty and the header is at its end.
+    QString readQuotedString()
+    {
+        QString value;
+        while (m_position < m_text.size()) {
+            QChar character = m_text.at(m_position++);
+            if (character == QLatin1Char('"'))
+                return value;
+            if (character == QLatin1Char('\\') && m_position < m_text.size())
+                character = m_text.at(m_position++);
+            value += character;
+        }
+        return {};
+    }
+
+    QString m_text;
+    qsizetype m_position = 0;
+};
+
 // The log-in a server asks for in its WWW-Authenticate headers: Digest when offered, else Basic.
 struct FileUploadChallenge
 {
@@ -63,29 +168,28 @@
     QString realm;
 };
 
-// Goes through all the headers, since a server may offer several schemes in separate ones. Basic
-// with realm "a" followed by Digest with realm "b" gives Digest and "b"; once a Digest is found,
-// later headers no longer change the result. Schemes other than these two are passed over, and
-// none found gives an empty optional.
+// Goes through all the challenges of all the headers: a server may offer several schemes in
+// separate headers or in one, and both count the same. Basic with realm "a" followed by Digest with
+// realm "b" gives Digest and "b"; once a Digest is found, later challenges no longer change the
+// result. Schemes other than these two are passed over, and none found gives an empty optional.
 std::optional<FileUploadChallenge> fileUploadChallengeOfResponse(const VLURLResponse &response)
 {
-    static const QRegularExpression realmPattern(QStringLiteral("realm=\"([^\"]*)\""),
-                                                 QRegularExpression::CaseInsensitiveOption);
     std::optional<FileUploadChallenge> found;
     for (const auto &[name, value] : response.headers) {
         if (name.compare("WWW-Authenticate", Qt::CaseInsensitive) != 0)
             continue;
-        const QString text = QString::fromLatin1(value);
-        const QString scheme = text.section(QLatin1Char(' '), 0, 0).toLower();
-        const bool digest = scheme == QLatin1String("digest");
-        if (!digest && scheme != QLatin1String("basic"))
-            continue;
-        if (found && found->scheme == VLURLFileUpload::AuthenticationScheme::Digest)
-            continue;
-        // A realm that is missing or not in quotes comes out as an empty string.
-        found = FileUploadChallenge{digest ? VLURLFileUpload::AuthenticationScheme::Digest
-                                           : VLURLFileUpload::AuthenticationScheme::Basic,
-                                    realmPattern.match(text).captured(1)};
+        const QList<HeaderChallenge> offers = ChallengeHeaderReader(value).readChallenges();
+        for (const HeaderChallenge &offer : offers) {
+            const bool digest = offer.scheme == QLatin1String("digest");
+            if (!digest && offer.scheme != QLatin1String("basic"))
+                continue;
+            if (found && found->scheme == VLURLFileUpload::AuthenticationScheme::Digest)
+                continue;
+            // A realm that is missing comes out as an empty string.
+            found = FileUploadChallenge{digest ? VLURLFileUpload::AuthenticationScheme::Digest
+                                               : VLURLFileUpload::AuthenticationScheme::Basic,
+                                        offer.realm.value_or(QString())};
+        }
     }
     return found;
 }
@@ -348,8 +452,8 @@
         return;
     }
     if (response.statusCode == 401) {
-        // A 401 that offers neither Basic nor Digest falls through and is delivered with its body,
-        // as is one for which no credential is given.
+        // A 401 with neither Basic nor Digest among all its challenges falls through and is
+        // delivered with its body, as is one for which no credential is given.
         if (const std::optional<FileUploadChallenge> challenge = fileUploadChallengeOfResponse(response)) {
             const std::optional<VLURLCredential> credential =
                 credentialForChallenge(task, task.m_currentURL, challenge->realm);
